The BMP load benchmarks only cover 24- and 32-bit uncompressed photos, which xbmp keeps much as they are stored. Palette files and 32-bit files with colour masks, which xbmp converts to 24-bit colour while loading, are not timed, so a slowdown in those conversions goes unseen. Please time photo-size loads of 1-, 4- and 8-bit palette files against both the plain read and stb_image, and of 32-bit colour-mask files against stb_image, with rows in the closing ratio table. The existing 24- and 32-bit rows should keep their names and pictures. A longer full run and more temporary files are acceptable.

The load benchmarks take their bit count from `state.range(0)`, and the registrations pass only 24 and 32. Both are formats that xbmp can keep in their stored layout, so the existing rows mostly measure reading and allocation. The xbmp header promises more than that: palette images and bit-field images become 24-bit colour during `load`. That per-pixel work has no row in the table, and I want to give it some.

Adding more `Arg` calls alone cannot work, because the picture code is built around two formats. `created` is an array of two strings indexed by `bits == 32`, so every other bit count shares slot 0 with the 24-bit picture. If the 24-bit picture exists already, asking for 8 bits returns the 24-bit path, and the benchmark times the wrong file under the label 8. If 8 is asked for first, the picture goes through `b.create` with `bits / 8`, which is 1, and `create` accepts only 3 or 4 bytes per pixel and throws xexception 0 otherwise.

The floor has the same limit. It computes a row as `photo_width` times `bits / 8`, and the integer division runs first. For 4 bits that is 4000 times 0, so each row would be read as 0 bytes. It also reads exactly 54 header bytes, which would leave the palette to be taken for pixels. Both formulas are right for 24 and 32, and neither carries over to the small bit counts.

So the first step is to state the layout once. `line_bytes` multiplies before it divides, which gives 500, 2,000, 4,000, 12,000 and 16,000 bytes for 1, 4, 8, 24 and 32 bits. All five are multiples of 4, so the rows carry no padding and the floor can still read them back to back. `palette_entries` gives 2, 16 and 256 entries for the palette formats and 0 for the others.

The pictures need a writer, because xbmp does not create palette or bit-field images; it only reads them. I could save a 24-bit image and patch its header, but the rows would have the wrong length. Writing the bytes directly is clearer. `write_raw_photo` puts down the 14-byte file header, the 40-byte information header, a table of 4-byte entries and then the rows, bottom row first. The same table parameter serves the palette and the three colour masks, since both sit right after the 54 bytes.

The row bytes follow the formula already used for the 24- and 32-bit pictures, `i * 7 + y` cut to 8 bits, so the data varies along a row and between rows. The palette is a grey ramp from black to white. For the 8-bit file the step is 0x010101, and for the 4-bit file it is 0x111111. The first stored row is y = 2999, whose first byte is 183, or 0xB7. In the 8-bit file that is one pixel of colour 0xB7B7B7, and in the 4-bit file it is two pixels, 0xBBBBBB and 0x777777.

For the masks I put red in the lowest byte, then green, then blue. The usual order, blue lowest, matches the stored order of a plain 32-bit file, and a reader could take a shortcut for it. With red and blue exchanged, the colours have to be moved for each pixel, which is the work I want to time. The masks are whole bytes, so nothing is lost in the conversion and xbmp should have no reason to reject the file as undecodable.

A colour-mask file is also 32 bits, so the bit count alone no longer identifies a picture. `created` therefore becomes a map from a name to a path, and `photo_path` takes a second parameter that defaults to false. Existing calls with only a bit count still produce the names `xum_bench_24.bmp` and `xum_bench_32.bmp` and still go through `create`. The colour-mask picture gets a suffix in its name. A map also suits the cleanup in `main`: its entries are the pictures that some benchmark asked for, so the test for an empty slot is no longer needed.

The floor now sizes its header from the bit count. For 24 and 32 bits that is still 54 bytes, and for 8 bits it is 54 plus 1,024, so 1,078 bytes. I allocate this buffer before the loop, because the present one is a local array that costs no allocation, and the floor should not become slower for the existing rows. The row buffers stay inside the loop as before.

On the stb_image side, the default of 0 for the desired channel count is still right. Palette files and files with three masks and no alpha mask should come out with 3 channels, which matches the 3 bytes per pixel that xbmp leaves. Both sides then do comparable work, apart from the order of the colour bytes. I leave out 2-bit files, which xbmp reads but stb_image probably refuses, because a row with only one side has no ratio.

The colour-mask loads need their own operation name. The reporter groups runs by the text before the angle bracket and by the argument, so a second set of runs named `BM_LoadVsStb` with argument 32 would be averaged into the plain 32-bit row. `BM_FieldsVsStb` keeps them apart and fits the 16-character operation column. To avoid two copies of each timed loop, I move the loops into `load_xbmp` and `decode_stb`, which take a path, and the registered functions only choose the picture.

Failures deserve some care. If the disk is full while a raw picture is written, a truncated file could give a confusing error later. `write_raw_photo` checks the open, the write and the close, and throws a `std::runtime_error` that names the path. The present timed loops already report short reads and files refused by stb_image through `SkipWithError`, and the new rows go through the same checks.

The cost is a longer run and more temporary space. The files take 1,500,062 bytes at 1 bit, 6,000,118 at 4 bits, 12,001,078 at 8 bits and 48,000,066 with masks. Each one is written on first request and outside the timed loop, so a run with a filter writes only what it uses. While I am in those comments, I also correct the mention of two ratio tables, since `run_with_ratios` prints a single table with a row per operation and size.

There is no unit test to extend here, so a short run is the check. It should show ratios for `BM_LoadVsRead` and `BM_LoadVsStb` at 1, 4, 8, 24 and 32, and for `BM_FieldsVsStb` at 32, with no skipped entries and no `xum_bench_` pictures left in the temporary folder. It is also worth loading the 8-bit picture once by hand and confirming that its bottom-left pixel is 0xB7B7B7, since a wrong offset in the written header would still yield plausible timings.

@@ -1,13 +1,18 @@
 // BMP loading and saving at photo size (4000 x 3000, 24 and 32 bits)
 // against the floor - a plain row-by-row read of the same file into row
-// buffers - and against stb_image decoding the file from memory; then the
-// glyph operations over a toolbar's worth of glyphs. Ends with two ratio
-// tables (the "size" column is the bit count):
+// buffers - and against stb_image decoding the file from memory; the loads
+// that convert to 24-bit colour, from palette files (1, 4 and 8 bits) and
+// from 32-bit files with colour masks; then the glyph operations over a
+// toolbar's worth of glyphs. Ends with a ratio table (the "size" column is
+// the bit count):
 //   build/default/bench/xbmp_bench --benchmark_min_time=0.5
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,22 +27,83 @@
 
 namespace {
 
-// At 4000 pixels a row holds 12,000 bytes at 24 bits and 16,000 at 32 bits. Both are multiples of
-// 4, so the BMP rows carry no padding.
+// At 4000 pixels a row holds 500 bytes at 1 bit, 2,000 at 4, 4,000 at 8, 12,000 at 24 and 16,000
+// at 32 bits. All are multiples of 4, so the BMP rows carry no padding.
 constexpr int photo_width = 4000;
 constexpr int photo_height = 3000;
 
-// The test pictures, written once to the temporary folder.
-std::string created[2];
-
-std::string photo_path(int bits) {
-  // The bool bits == 32 picks the slot: index 1 for 32 bits, index 0 for 24. Any other value would
-  // also land in slot 0.
-  std::string& p = created[bits == 32];
-  // The picture is built and saved only on the first request for its bit count. Later calls return
-  // the cached path, so writing the file stays out of every timed loop.
+constexpr std::size_t line_bytes(int bits) { return static_cast<std::size_t>(photo_width) * bits / 8; }
+
+// Files of up to 8 bits carry a full palette, 4 bytes an entry; the others carry none.
+constexpr std::size_t palette_entries(int bits) { return bits <= 8 ? std::size_t{1} << bits : 0; }
+
+// The test pictures, each written once to the temporary folder: picture name to path.
+std::map<std::string, std::string> created;
+
+// Appends the low `bytes` bytes of v, lowest first.
+void put_le(std::vector<unsigned char>& out, std::size_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Writes a picture in a form that xbmp reads but does not create: the headers, `table` (the palette
+// or the red, green and blue masks), then the rows, bottom row first.
+void write_raw_photo(const std::string& path, int bits, std::uint32_t compression,
+                     const std::vector<std::uint32_t>& table) {
+  const std::size_t offset = xum::bmp::header_size + 4 * table.size();
+  const std::size_t line = line_bytes(bits);
+  const std::size_t pixels = line * photo_height;
+  std::vector<unsigned char> v;
+  v.reserve(offset + pixels);
+  // The file header: type, file size, reserved, pixel offset.
+  put_le(v, xum::bmp::type_bm, 2);
+  put_le(v, offset + pixels, 4);
+  put_le(v, 0, 4);
+  put_le(v, offset, 4);
+  // The information header. The last two fields are the colours used and the important colours; 0
+  // colours used stands for the full palette.
+  put_le(v, xum::bmp::info_header_size, 4);
+  put_le(v, photo_width, 4);
+  put_le(v, photo_height, 4);
+  put_le(v, 1, 2);
+  put_le(v, bits, 2);
+  put_le(v, compression, 4);
+  put_le(v, pixels, 4);
+  put_le(v, xum::bmp::created_resolution, 4);
+  put_le(v, xum::bmp::created_resolution, 4);
+  put_le(v, 0, 4);
+  put_le(v, 0, 4);
+  for (const std::uint32_t entry : table) put_le(v, entry, 4);
+  // The same byte pattern as in the 24- and 32-bit pictures below.
+  for (int y = photo_height - 1; y >= 0; --y)
+    for (std::size_t i = 0; i < line; ++i) v.push_back(static_cast<unsigned char>(i * 7 + y));
+
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const bool written = f != nullptr && std::fwrite(v.data(), 1, v.size(), f) == v.size();
+  const bool closed = f != nullptr && std::fclose(f) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
+}
+
+// `masks` asks for the 32-bit picture with colour masks instead of the plain one.
+std::string photo_path(int bits, bool masks = false) {
+  const std::string name = std::to_string(bits) + (masks ? "_masks" : "");
+  std::string& p = created[name];
+  // The picture is built and saved only on the first request for its name. Later calls return the
+  // cached path, so writing the file stays out of every timed loop.
   if (p.empty()) {
-    p = (std::filesystem::temp_directory_path() / ("xum_bench_" + std::to_string(bits) + ".bmp")).string();
+    p = (std::filesystem::temp_directory_path() / ("xum_bench_" + name + ".bmp")).string();
+    if (masks) {
+      // Red is in the lowest byte, so red and blue change places on the way to 24 bits.
+      write_raw_photo(p, bits, xum::bmp::compression_bitfields, {0x000000FF, 0x0000FF00, 0x00FF0000});
+      return p;
+    }
+    if (bits <= 8) {
+      // A grey ramp from black to white, in steps of 0x111111 at 4 bits and 0x010101 at 8.
+      std::vector<std::uint32_t> palette(palette_entries(bits));
+      for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<std::uint32_t>(i * (0xFFFFFF / (palette.size() - 1)));
+      write_raw_photo(p, bits, xum::bmp::compression_none, palette);
+      return p;
+    }
     xum::xbmp b;
     b.create(photo_width, photo_height, bits / 8);
     for (int y = 0; y < photo_height; ++y) {
@@ -66,15 +132,15 @@
 void BM_LoadVsRead_Read(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   const std::string path = photo_path(bits);
-  // The row length is computed with no padding. This matches the file because 12,000 and 16,000
-  // are already multiples of 4, so rows can be read back to back after the header.
-  const std::size_t line = static_cast<std::size_t>(photo_width) * (bits / 8);
+  // The row length is computed with no padding. This matches the file because it is a multiple of 4
+  // at every bit count used here, so rows can be read back to back after the header.
+  const std::size_t line = line_bytes(bits);
+  // The BMP file header (14 bytes) plus the info header (40), then the palette if the file has one.
+  // The rows are read straight after them.
+  std::vector<unsigned char> header(xum::bmp::header_size + 4 * palette_entries(bits));
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    // The 54 bytes are the BMP file header (14) plus the info header (40). The rows are read
-    // straight after them.
-    unsigned char header[54];
-    if (std::fread(header, 1, sizeof header, f) != sizeof header) state.SkipWithError("short read");
+    if (std::fread(header.data(), 1, header.size(), f) != header.size()) state.SkipWithError("short read");
     // The 3,000 row buffers are allocated inside the loop, so their allocation is part of every
     // timed iteration.
     std::vector<std::vector<unsigned char>> rows(photo_height);
@@ -87,8 +153,7 @@
   }
 }
 
-void BM_Load_Xbmp(benchmark::State& state) {
-  const std::string path = photo_path(static_cast<int>(state.range(0)));
+void load_xbmp(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     xum::xbmp b;
     // A fresh xbmp is made each iteration, so every load starts from an empty object.
@@ -97,10 +162,20 @@
   }
 }
 
-void BM_LoadVsStb_Stb(benchmark::State& state) {
+void BM_Load_Xbmp(benchmark::State& state) {
+  load_xbmp(state, photo_path(static_cast<int>(state.range(0))));
+}
+
+void BM_FieldsVsStb_Xbmp(benchmark::State& state) {
+  load_xbmp(state, photo_path(static_cast<int>(state.range(0)), true));
+}
+
+// Palette files and files with colour masks come out as 3 bytes a pixel, as they do from xbmp, so
+// both sides carry the cost of the conversion.
+void decode_stb(benchmark::State& state, const std::string& path) {
   // The file is read into memory once, before the loop, so the timing covers only stb_image's
   // decoding.
-  const std::vector<unsigned char> bytes = file_bytes(photo_path(static_cast<int>(state.range(0))));
+  const std::vector<unsigned char> bytes = file_bytes(path);
   for (auto _ : state) {
     int w = 0, h = 0, n = 0;
     // A desired channel count of 0 keeps the file's own channels. The last three arguments receive
@@ -110,6 +185,14 @@
     benchmark::DoNotOptimize(p);
     stbi_image_free(p);
   }
+}
+
+void BM_LoadVsStb_Stb(benchmark::State& state) {
+  decode_stb(state, photo_path(static_cast<int>(state.range(0))));
+}
+
+void BM_FieldsVsStb_Stb(benchmark::State& state) {
+  decode_stb(state, photo_path(static_cast<int>(state.range(0)), true));
 }
 
 void BM_SaveVsWrite_Write(benchmark::State& state) {
@@ -182,23 +265,30 @@
 }  // namespace
 
 // Names as the ratio reporter reads them: "BM_Op<Side>/bits".
-BENCHMARK(BM_LoadVsRead_Read)->Name("BM_LoadVsRead<Read>")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-// BM_Load_Xbmp is registered twice under different names. This gives each ratio table its own Xbmp
+BENCHMARK(BM_LoadVsRead_Read)->Name("BM_LoadVsRead<Read>")
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+// BM_Load_Xbmp is registered twice under different names. This gives each comparison its own Xbmp
 // side to set against Read and against Stb.
-BENCHMARK(BM_Load_Xbmp)->Name("BM_LoadVsRead<Xbmp>")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadVsStb_Stb)->Name("BM_LoadVsStb<Stb>")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load_Xbmp)->Name("BM_LoadVsStb<Xbmp>")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_Xbmp)->Name("BM_LoadVsRead<Xbmp>")
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVsStb_Stb)->Name("BM_LoadVsStb<Stb>")
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_Xbmp)->Name("BM_LoadVsStb<Xbmp>")
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+// The files with colour masks have a name of their own, or the reporter would average them into the
+// plain 32-bit row.
+BENCHMARK(BM_FieldsVsStb_Stb)->Name("BM_FieldsVsStb<Stb>")->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldsVsStb_Xbmp)->Name("BM_FieldsVsStb<Xbmp>")->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveVsWrite_Write)->Name("BM_SaveVsWrite<Write>")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveVsWrite_Xbmp)->Name("BM_SaveVsWrite<Xbmp>")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOnToolbar);
 BENCHMARK(BM_MakeSmallToolbar);
 
 int main(int argc, char** argv) {
-  // The temporary pictures are removed only after every benchmark and both ratio tables are done.
+  // The temporary pictures are removed only after every benchmark and the ratio table are done.
   const int code = xum::bench::run_with_ratios(argc, argv, {"<Xbmp>", "peer", "xbmp"});
-  // A slot that is still empty was never written, so it has nothing to remove.
-  for (const std::string& p : created)
-    if (!p.empty()) std::remove(p.c_str());
+  // The map holds just the pictures that a benchmark asked for.
+  for (const auto& [name, path] : created) std::remove(path.c_str());
   return code;
 }
 
